When a saved set puts on the wrong items, the equipment-set tests report only a search position and not the request that was sent. A menu or saved file with too few entries is read past its end. Failures there should show the offending data and stop cleanly, so the cause is clear from the test output.

The checks on the put-on entry search the last two logged requests for a fragment and compare the position that find returns. When a fragment is missing, the report holds std::string::npos as a large integer and the text of the expression, but not the request itself. Whoever reads it cannot tell whether the requests came in the wrong order, named another item or went to another address. The neighbouring problem is indexing after a check that does not stop the test: the captions of the dress menu are compared with EXPECT_EQ and then Items(2) is used, the fifth caption of the pocket menu is read with no size check, and saved.Slots[0] is read after an EXPECT_EQ on the size.

For the requests I bind the last two entries to the names takeOff and putOn and stream the matching one into each of the three checks. The search fragments and expected positions stay as they are. For the indexing I use the ASSERT form, because the statements after it have no meaning once the entry is absent. Items returns an element of a vector without a bounds check, so continuing there is undefined behaviour and may end the whole test program instead of failing one test. I leave the LoadSets check in the import test as an expectation: if loading fails, that failure and the wrong count are then both reported.

Suppose the two requests arrive in reverse order, so that the second to last begins with "GET /action_run.php?code=PUT_ON". Today the first check fails with npos against 0 and nothing more; with the change the same failure also prints that request, and the reversed order is obvious. Suppose the pocket menu has only four entries. Today index 4 reads one element past the end of the vector; with the change the test stops at the size check, 4 not being greater than 4, and prints the four captions through testing::PrintToString.

A correct program passes these checks as before, since the conditions are the same ones and the added size check only demands what reading index 4 already needs. The captions go into a local vector, so the size check, its message and the comparison all use the same list. No further case is needed, because what changes is how the existing ones fail.

@@ -138,7 +138,7 @@
   EXPECT_EQ(read.Slots.size(), 1u);
 
   form->BuildDressMenu();
-  EXPECT_EQ(Captions(form->Menu()),
+  ASSERT_EQ(Captions(form->Menu()),
             (std::vector<std::wstring>{I18NText(ctRemoveAll), L"-", L"1", L"2", L"-", I18NText(ctSaveDress), L"-",
                                        I18NText(ctSettingsEllipsis)}));
   EXPECT_TRUE(form->Menu()->Items()->Items(2)->OwnerDraw());
@@ -146,13 +146,17 @@
   form->Menu()->Items()->Items(2)->Click();  // set "1": the helm back on, the boots off
   const std::vector<std::string> requests = SiteRequests(Server);
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].find("GET /action_run.php?code=PUT_OFF"), 0u);
-  EXPECT_NE(requests.back().find("code=PUT_ON"), std::string::npos);
-  EXPECT_NE(requests.back().find("artifact_id=11&"), std::string::npos);
+  const std::string& takeOff = requests[requests.size() - 2];
+  const std::string& putOn = requests.back();
+  EXPECT_EQ(takeOff.find("GET /action_run.php?code=PUT_OFF"), 0u) << takeOff;
+  EXPECT_NE(putOn.find("code=PUT_ON"), std::string::npos) << putOn;
+  EXPECT_NE(putOn.find("artifact_id=11&"), std::string::npos) << putOn;
   EXPECT_EQ(site->Last().Text, I18NText(ctDressedBang));
 
   form->BuildSlotMenu();
-  EXPECT_EQ(Captions(form->Menu())[4], I18NText(ctSavePotions));
+  const std::vector<std::wstring> slotMenu = Captions(form->Menu());
+  ASSERT_GT(slotMenu.size(), 4u) << testing::PrintToString(slotMenu);
+  EXPECT_EQ(slotMenu[4], I18NText(ctSavePotions));
 
   plugin.Stop();
   EXPECT_EQ(plugin.Form(), nullptr);
@@ -181,7 +185,7 @@
   EXPECT_TRUE(plugin.Sets.Dresses.empty());
   TComplectSets saved;
   EXPECT_TRUE(saved.LoadSets(ckClothing | ckPockets, plugin.GetDataFilePath()));
-  EXPECT_EQ(saved.Slots.size(), 1u);
+  ASSERT_EQ(saved.Slots.size(), 1u) << "the file holds the imported pocket set";
   EXPECT_EQ(saved.Slots[0]->Name, L"old potions");
 }
 
